The scripted draws in the chromosome tests are tidier than real ones. Where a weight is scripted, it is zero or made only of bits that count, such as 1 << 16, while the real generator returns 31 bits, most of which a weight must ignore. A mistake that lets a stray bit into a weight, into the trailing gene or into the decision to draw again could therefore pass the exact comparisons. Please cover such draws, including attempts whose draws are not zero but weigh nothing, and the smallest total that is still accepted. The program's behaviour stays as it is.

A weight keeps seven bits of its draw, the ones that sum to 1000000, and the result is divided by 10000, so `all_weight_bits` stands for weight 100. The exact tests of `make_random_chromosome` feed it values built from those same bits. The two-gene test uses `all_weight_bits` and 64, and the normalisation test uses 0, `1 << 16` and `all_weight_bits`. For such values, masking the draw and not masking it give the same weight, so these scripts cannot tell the two apart.

Real draws look different. `random()` returns 31 bits, so a typical draw sets many bits that a weight has to drop, both below the twentieth bit and above it. The tests with the real generator do meet such draws, but they probably check only ranges and repeatability, which would not point at a wrong bit. The gap is in the tests, and I have no sign that the program itself is wrong.

The most useful input is the worst one: a draw with every bit set except the seven that count. That is 0x7FFFFFFF minus 1000000, or 2146483647, and its weight must be 0. I give it the name `weightless_draw` next to `all_weight_bits`, because several tests need it. It shares no bit with the counted ones, so adding a counted value to it never carries, and the sum still fits in 31 bits. A second constant, `high_bits`, holds only the eleven bits above the twentieth, because the trailing gene follows a different rule from the weights.

For `composition_weight` alone, I check each of the seven bits separately. Bit 64 must give 0.0064 and bit 65536 must give 6.5536, and adding `weightless_draw` must change neither value. The seven bits are also summed and compared with `all_weight_bits`, so the list in the test cannot drift from the constant. The expected value is a float division by 10000. The float nearest 0.0064 is the one that the division yields, and the other bits are that value times a power of two, so exact comparison is safe.

The trailing gene is computed from the draw divided by 1000000, minus 0.5, times 2. The existing one-gene test goes up to the highest 20-bit draw, 1048575, and calls it the highest, which says that higher bits do not count, but no higher bit is ever set in that script. With `high_bits + 500000`, which is 2146935072, the gene must be exactly 0. If the upper bits leaked in, it would be about 4292.87. With `high_bits` alone the gene must be -1, the same as for a draw of 0. I choose 500000 because the result is exact in single and double precision alike, so the check does not depend on rounding.

The retry rule deserves the same treatment. An attempt whose total is 0 has to be drawn again, and the total is made of weights, not of raw draws. Code that looked at the raw draws instead would accept an attempt made of `weightless_draw` and then divide 0 by 0. The existing case for this rule probably scripts plain zeros, which would hide that mistake.

So I script two failing attempts in a row for two composition genes, the second mixing a plain 0 with weightless draws, and then a good third attempt. A failing attempt ends after five draws, before any trailing draw, and the good one takes six, so the count must be 16. In the third attempt gene 1 receives the whole total and becomes 0.5, gene 0 becomes -0.5, and the trailing draw of 500000 gives 0. Two failures rather than one also show that the retry is a loop and not a single second chance.

The opposite boundary is the smallest total that is not 0. If both genes weigh 0 and the balance draw is 64, the total is 0.0064 and the attempt must stand after six draws. Both composition genes are then -0.5 and the trailing gene is -1. This catches a retry that leaves the balance weight out of the total, or that treats a tiny total as 0. I do not script the smallest weight on a gene here, because the balance case already fixes the limit, and its expected genes come from a plain 0.

In the normalisation test I keep the expected genes and only make the draws dirtier. The second weight is now drawn as 2146549183 instead of 65536, yet it must still be 6.5536, so its share stays at about 6.15 percent and its gene at about 5.65. The balance draw becomes 0x7FFFFFFF and must still weigh 100. The comment that describes the script as weights stays true. I leave the two-gene script alone, so clean draws keep an exact test as well.

Another way would be to compare genes from a seeded real generator with recorded numbers. That would tie the tests to one C library's sequence, and a failure would not say which bit was at fault. Scripted draws avoid both problems and match how these tests already work.

@@ -37,6 +37,10 @@
 // The sum 64 + 512 + 16384 + 65536 + 131072 + 262144 + 524288: the seven bits that a weight keeps.
 // Divided by 10000 it gives 100.
 constexpr long all_weight_bits = 1000000L;  // weight 100
+// The highest draw of the real generator, 31 bits all set, without those seven: 2146483647.
+constexpr long weightless_draw = 0x7FFFFFFFL - all_weight_bits;  // weight 0
+// The eleven bits of a real draw above the twenty that the trailing gene looks at.
+constexpr long high_bits = 0x7FFL << 20;
 
 TEST(CompositionWeight, Takes128ValuesFrom0To100) {
     std::set<float> values;
@@ -49,6 +53,19 @@
     EXPECT_EQ(*values.rbegin(), 100.0F);
 }
 
+TEST(CompositionWeight, CountsTheSevenKeptBitsAndNoOthers) {
+    EXPECT_EQ(composition_weight(weightless_draw), 0.0F);
+    EXPECT_EQ(composition_weight(weightless_draw + all_weight_bits), 100.0F);
+    long sum = 0;
+    for (const long bit : {64L, 512L, 16384L, 65536L, 131072L, 262144L, 524288L}) {
+        EXPECT_EQ(composition_weight(bit), static_cast<float>(bit) / 10000.0F) << bit;
+        // No bit is set in both summands, so the sum carries nothing into a kept bit.
+        EXPECT_EQ(composition_weight(weightless_draw + bit), composition_weight(bit)) << bit;
+        sum += bit;
+    }
+    EXPECT_EQ(sum, all_weight_bits);
+}
+
 TEST(RandomChromosome, OneGeneConsumesTwoDrawsAndDividesNothing) {
     TableState t(pelmora_variant, table_of(0));
     // A balance weight of 0 is no obstacle: nothing is divided.
@@ -58,6 +75,18 @@
     // The trailing gene is no share of a total: the highest 20-bit draw gives (1.048575 - 0.5) * 2
     // = 1.09715.
     EXPECT_EQ(t.state.pop.at(0, 0)[0], static_cast<float>((1048575.0 / 1000000.0 - 0.5) * 2.0));
+}
+
+TEST(RandomChromosome, TrailingGeneIgnoresBitsAboveTheTwentieth) {
+    TableState t(pelmora_variant, table_of(0));
+    // Balance, trailing; balance, trailing. With the high bits the first trailing gene would be
+    // about 4292.87.
+    t.state.rng.source = scripted({weightless_draw, high_bits + 500000, weightless_draw, high_bits});
+    make_random_chromosome(t.state, 0, 0);
+    make_random_chromosome(t.state, 0, 1);
+    EXPECT_EQ(t.state.rng.draws, 4);
+    EXPECT_EQ(t.state.pop.at(0, 0)[0], 0.0F);
+    EXPECT_EQ(t.state.pop.at(0, 1)[0], -1.0F);
 }
 
 TEST(RandomChromosome, TwoGenesConsumeFourDraws) {
@@ -106,12 +135,41 @@
     EXPECT_EQ(genes[0], -0.5F);
 }
 
+TEST(RandomChromosome, DrawsThatWeighNothingAreDrawnAgainToo) {
+    TableState t(pelmora_variant, table_of(2));
+    // The weights decide, not the raw draws: two attempts in a row total 0 although their draws
+    // do not. Each ends after 5 draws; the third takes the full 6.
+    t.state.rng.source = scripted({0, weightless_draw, 1, weightless_draw, weightless_draw,
+                                   1, 0, 0, weightless_draw, weightless_draw,
+                                   0, weightless_draw, 1, all_weight_bits, weightless_draw, 500000});
+    make_random_chromosome(t.state, 0, 0);
+    EXPECT_EQ(t.state.rng.draws, 16);
+    const float* genes = t.state.pop.at(0, 0);
+    EXPECT_EQ(genes[0], -0.5F);
+    EXPECT_EQ(genes[1], 0.5F);
+    EXPECT_EQ(genes[2], 0.0F);
+}
+
+TEST(RandomChromosome, SmallestBalanceWeightAloneIsEnough) {
+    TableState t(pelmora_variant, table_of(2));
+    // Both genes weigh 0, but a balance weight of 0.0064 makes a total that can be divided by.
+    t.state.rng.source = scripted({0, 0, 1, 0, 64, 0});
+    make_random_chromosome(t.state, 0, 0);
+    EXPECT_EQ(t.state.rng.draws, 6);
+    const float* genes = t.state.pop.at(0, 0);
+    EXPECT_EQ(genes[0], -0.5F);
+    EXPECT_EQ(genes[1], -0.5F);
+    EXPECT_EQ(genes[2], -1.0F);
+}
+
 TEST(RandomChromosome, GenesAreTheNormalisedPercentagesUnclamped) {
     // A share of 0 lies below bounds 2..3; a share of 6.15 percent lies far
     // above bounds 0..1.
     TableState t(pelmora_variant, "h\nA 0 1 0 2 3\nB 0 1 0 0 1\nT 0 1 0 0 1\n");
     // order 0, weight 0; order 0 rejected, 1, weight 6.5536; balance 100; trailing.
-    t.state.rng.source = scripted({0, 0, 0, 1, 1 << 16, all_weight_bits, 0});
+    // The three weight draws also set every bit that does not count.
+    t.state.rng.source = scripted({0, weightless_draw, 0, 1, weightless_draw + (1 << 16),
+                                   weightless_draw + all_weight_bits, 0});
     make_random_chromosome(t.state, 0, 0);
     const float* genes = t.state.pop.at(0, 0);
     EXPECT_EQ(genes[0], static_cast<float>(-2.0 / 1.0 - 0.5));
